The project table leaves out several common toolchains. A folder whose only marker is a composer.json, elm.json, spago.yaml, build.sbt, project.clj, deps.edn, dune-project, lakefile or cabal.project matches no row, so its rebuildable folders cannot be offered for cleaning.

Recognise these as PHP, Elm, PureScript, Scala, Clojure, OCaml, Lean and, for cabal.project, the existing Haskell kind, with the rebuildable folders each tool leaves. Where such a folder holds downloaded packages, offer it only if the lockfile lies beside the marker, and otherwise name the missing lockfile. Existing kinds must keep their rules and relative order.

The table decides two things: which marker files make a folder a project, and which folders beside the marker can be rebuilt. A toolchain without a row therefore gets neither. A folder with only composer.json matches none of the present markers, so its vendor folder is not considered at all, however large it is. The same holds for build.sbt, dune-project and the other markers in the task. Haskell is covered by half: the row has stack.yaml and .stack-work, so a project built with cabal through cabal.project matches nothing, and dist-newstyle is never named even when both tools are used.

project_discovery.cpp loops over projectEcosystems(), and the header states that adding an ecosystem is adding a row. I can therefore do all of this as data, with no new proof place and no change to the types. What needs thought is the rule for each folder, because a wrong plain rule offers something that cannot be restored as it was.

I split the new folders by what they contain. elm-stuff, target, project/target, .cpcache, _build and dist-newstyle are output or caches that the next build writes again, so the marker is enough and they stay plain, like target for Rust and Maven. The folders vendor, .spago and .lake hold fetched packages. Without a lockfile the next install may resolve to other versions, which is the reason node_modules already needs proof. The name vendor also needs caution because people keep third-party code there by hand.

Podfile.lock for Pods is already exactly the rule I need for these three: one lockfile, looked for with Place::besidePackage, and a reason that names it. Copying that call three more times would mean typing each lockfile name twice, once as the file to find and once inside the text, and the two could drift apart. So I introduce lockedBeside, which takes the path and the lockfile name and builds the reason as "Kept: no " followed by that name. The CocoaPods row moves onto it and keeps its value: path "Pods", Place::besidePackage, files {"Podfile.lock"}, reason "Kept: no Podfile.lock". The fixed prefix also means the reason cannot be empty.

I considered Place::packageOrAbove, which suits node_modules because a monorepo shares one lockfile at the top. For these tools the lockfile is written next to the marker at the root of the install, where the package folder also lies. A composer.lock in an enclosing folder describes that folder's own dependencies and says nothing about a nested vendor. Place::inside with Composer's autoload.php is another option, but it would only show who made the folder, not that the same versions come back. The lockfile is the stronger evidence of the two.

Take a folder with composer.json, composer.lock and vendor. Under the present rows it has no kind and no artifacts. With the new row it is a PHP project, and vendor passes because composer.lock is beside composer.json. If composer.lock is removed, the folder is still PHP, but vendor carries the reason "Kept: no composer.lock". The rule for .phpunit.cache is plain, so it can be offered in both cases.

Some projects already in the results will look different. A folder with package.json and composer.json is only Node today; it becomes "Node · PHP", since the names are joined in row order, and it gains vendor. I put each new row beside its relatives and leave the existing rows in their order, so a project whose markers were all known before keeps its label. A comment in the table should state that the order matters, because the rows now go in the middle. The name _build appears for both Elixir and OCaml, and target for four kinds, but each of those pairs is plain on both sides, so no new conflict between a plain and a proven rule arises.

For Haskell I add cabal.project rather than the pattern "*.cabal". The pattern would catch single packages too, but it matches by suffix, and .cabal is also the name of the tool's per-user folder in a home directory. If discovery tests directory names as well as files, a whole home folder would turn into a Haskell project. That is too high a price for the extra matches, and the exact name carries no such risk.

A test should pin down the PHP pair above, with and without composer.lock, and one case with composer.lock only in the enclosing folder, which must stay kept. It should also compare the Pods rule with its full expected value, and check that package.json together with composer.json gives Node before PHP. One point in discovery still has to be checked: fetched packages carry markers of their own, so a kept vendor or .lake should not be searched for further projects. The same question probably exists already for a kept node_modules.

@@ -34,6 +34,16 @@
                   "Kept: no lockfile");
 }
 
+// Packages fetched into the project, pinned by one lockfile in the folder holding the marker.
+// Without it the next install may pick other versions.
+ArtifactRule lockedBeside(const char *path, const char *lockfile) {
+    // These tools write the lockfile beside the marker. One further up belongs to another package
+    // and proves nothing here, so there is no search upwards as for node_modules.
+    const QString name = QString::fromLatin1(lockfile);
+    // The reason names the missing file, so it is never empty.
+    return {QString::fromLatin1(path), {Place::besidePackage, {name}, QStringLiteral("Kept: no ") + name}};
+}
+
 // A folder named venv that is no virtual environment may be anything.
 ArtifactRule venv(const char *path) {
     // The file is looked for in the artifact folder, so a project with both .venv and venv has
@@ -54,19 +64,33 @@
     // Built once, on the first call, and shared from then on. The same folder name may stand in
     // several rows under different rules: "build" is plain for Gradle and for Dart & Flutter but
     // needs proof for CMake.
+    // The order of the rows is the order in which the kinds of one project are named, so a new row
+    // goes beside its relatives and the others keep their order.
     static const QList<ProjectEcosystem> ecosystems{
         {QStringLiteral("Node"), {QStringLiteral("package.json")},
          {nodeModules(), plain(".next"), plain(".nuxt"), plain(".turbo"), plain(".parcel-cache"), plain(".svelte-kit"),
           plain(".angular/cache")}},
+        // elm-stuff holds compiler output only; the packages lie in a folder of the user.
+        {QStringLiteral("Elm"), {QStringLiteral("elm.json")}, {plain("elm-stuff")}},
+        // .spago holds the fetched packages themselves.
+        {QStringLiteral("PureScript"), {QStringLiteral("spago.yaml")}, {lockedBeside(".spago", "spago.lock")}},
         {QStringLiteral("Rust"), {QStringLiteral("Cargo.toml")}, {plain("target")}},
         {QStringLiteral("Swift"), {QStringLiteral("Package.swift")}, {plain(".build")}},
-        {QStringLiteral("CocoaPods"), {QStringLiteral("Podfile")},
-         {proven("Pods", Place::besidePackage, {QStringLiteral("Podfile.lock")}, "Kept: no Podfile.lock")}},
+        {QStringLiteral("CocoaPods"), {QStringLiteral("Podfile")}, {lockedBeside("Pods", "Podfile.lock")}},
+        // People also keep third-party code by hand in a folder named vendor, so the name beside a
+        // composer.json is not enough.
+        {QStringLiteral("PHP"), {QStringLiteral("composer.json")},
+         {lockedBeside("vendor", "composer.lock"), plain(".phpunit.cache")}},
         {QStringLiteral("Gradle"),
          {QStringLiteral("build.gradle"), QStringLiteral("build.gradle.kts"), QStringLiteral("settings.gradle"),
           QStringLiteral("settings.gradle.kts")},
          {plain("build"), plain(".gradle")}},
         {QStringLiteral("Maven"), {QStringLiteral("pom.xml")}, {plain("target")}},
+        // sbt compiles the build definition too, as a project of its own in the folder "project".
+        {QStringLiteral("Scala"), {QStringLiteral("build.sbt")}, {plain("target"), plain("project/target")}},
+        // Builds go to target; the clojure command keeps the classpaths it worked out in .cpcache.
+        {QStringLiteral("Clojure"), {QStringLiteral("project.clj"), QStringLiteral("deps.edn")},
+         {plain("target"), plain(".cpcache")}},
         {QStringLiteral("Python"),
          {QStringLiteral("pyproject.toml"), QStringLiteral("requirements.txt"), QStringLiteral("setup.py"),
           QStringLiteral("Pipfile")},
@@ -74,7 +98,15 @@
         {QStringLiteral("Dart & Flutter"), {QStringLiteral("pubspec.yaml")}, {plain(".dart_tool"), plain("build")}},
         {QStringLiteral("Elixir"), {QStringLiteral("mix.exs")}, {plain("_build"), plain("deps")}},
         {QStringLiteral(".NET"), {QStringLiteral("*.csproj"), QStringLiteral("*.fsproj")}, {plain("bin"), plain("obj")}},
-        {QStringLiteral("Haskell"), {QStringLiteral("stack.yaml")}, {plain(".stack-work")}},
+        // Stack and cabal each have a build folder, and a project may have been built with both.
+        // The marker is not "*.cabal", because .cabal is also the tool's folder in a home directory.
+        {QStringLiteral("Haskell"), {QStringLiteral("stack.yaml"), QStringLiteral("cabal.project")},
+         {plain(".stack-work"), plain("dist-newstyle")}},
+        {QStringLiteral("OCaml"), {QStringLiteral("dune-project")}, {plain("_build")}},
+        // .lake holds the build output and the fetched packages in one folder, so all of it needs
+        // the lockfile.
+        {QStringLiteral("Lean"), {QStringLiteral("lakefile.lean"), QStringLiteral("lakefile.toml")},
+         {lockedBeside(".lake", "lake-manifest.json")}},
         {QStringLiteral("Zig"), {QStringLiteral("build.zig")}, {plain("zig-cache"), plain(".zig-cache"), plain("zig-out")}},
         {QStringLiteral("CMake"), {QStringLiteral("CMakeLists.txt")}, {cmakeBuild("build"), cmakeBuild("cmake-build-*")}},
         {QStringLiteral("Unity"), {QStringLiteral("ProjectSettings/ProjectVersion.txt")},
